The analysis benchmark runs every step exactly once, so each time it prints is a single measurement. One disturbance from the machine looks the same as a real change in a step, which makes small speedups or regressions impossible to judge. Let an optional fourth argument give a number of rounds, each starting from a freshly made pedigree under conditions as alike as possible. With several rounds, report per step the median times, the largest memory figures, and the fastest and slowest wall time. Without the argument, the layout and meaning of the output stay as they are.

At present `main` makes one pedigree, starts one team, and fills the `steps` array with four calls of `timestep`. Each step therefore has one wall time, one user time, one system time and two memory figures, and the table prints them as measured. Nothing in the output shows how far a figure would move if the same step ran again.

That is a weakness for the file's one job, which is to compare the analysis before and after a change. If `makeqmatrix` takes 0.550 s in one run and 0.400 s in the next, the table cannot say whether the code or the machine made the difference. The user can start the program several times and collect the tables by hand, but the program is better placed to do that, and to do it the same way each time.

The obvious shortcut is to call the four steps in a loop on the same table, and I reject it. The steps are meant to be called once each, in order, on a table of individuals. Storing a Q row a second time leaves the old entries in their blocks unused, so a second `makeqmatrix` on the same table would add memory to what the first one left. The generation numbers would also be set already. The second round would measure a different situation from the first.

So a round has to be the whole sequence: make the pedigree, note the resident memory, start the team, and run the four steps. I put that into `runround`, which returns a `roundfigures` with the time to make the pedigree, the memory before the steps and the figures per step. The table itself stays in `main`, because the counts printed afterwards read it. Those counts then describe the last round's table. This relies on `makepedigree` giving the same pedigree for the same arguments, which is probably so, since a benchmark needs it, but it should be confirmed.

Memory between rounds needs care. If `individuals` were simply assigned from `makepedigree`, the old table would live until the new one was complete, and a national-size pedigree would briefly need both. `runround` therefore first assigns an empty `typeindividuals`, which frees the old arrays and Q blocks, and only then builds the next table.

Freeing alone is not enough to make the rounds alike. The comment on `system` in `stepfigures` says that kernel time is mostly the first touch of fresh memory. After large blocks have been freed, glibc raises the size from which it maps memory directly, so later requests may come from heap pages that are still resident. A second round could then show less system time and a higher starting memory for reasons unrelated to the steps. Calling `malloc_trim(0)` before the next pedigree gives the whole free pages back to the kernel. That function belongs to glibc, so both its header and the call stand under `__GLIBC__`; elsewhere the rounds still run, only with this effect left in.

Running each round in a forked child would separate the rounds more strictly, and I considered it. It would need the figures passed back through a pipe and the table's counts computed in the child, which is a lot of machinery for a benchmark. Freeing the table and trimming the heap removes the main difference at the cost of one small function.

The threads are the other shared condition. `planthreads` takes the machine's other work into account, so planning anew in each round could give the rounds different thread counts, and their times would not be comparable. I plan once, before the rounds. The team itself is made in each round after the memory reading, exactly where it is made now, and its destructor joins the workers at the end of the round. This way no idle workers are waiting while the next pedigree is made, which matters under the active policy, where they spin. The one visible shift is that the machine is looked at just before the first pedigree is made instead of just after.

For the summary I take the median of each time, because one disturbed round does not pull it the way it pulls a mean. The fastest and slowest wall times stand beside it to show the spread. For memory I take the largest value, since the question there is how much a step may need. The medians of wall, user and system time are taken separately, so one table row need not describe any single round. For an even number of rounds the median is the mean of the two middle values.

As an example, suppose a step's wall times over three rounds are 0.400, 0.550 and 0.420 s. Today a run shows whichever of these it happens to hit, perhaps 0.550. With a fourth argument of 3, `sortedfigures` gives 0.400, 0.420, 0.550, and the row shows 0.420 under "wall s", 0.400 under "fastest s" and 0.550 under "slowest s". With four rounds of 0.400, 0.420, 0.440 and 0.600 s, the median is 0.430.

The arguments need a matching change. At present `bench_analysis 1000000 100 25 5` silently ignores the 5 and runs once. It now runs five rounds. A fourth argument of 0, a negative number or a text that `atoi` reads as 0 fails the check `nround < 1`, and the program prints the extended usage line and returns 2, as it does for the other arguments. That check also guarantees that `rounds.front()` exists and that `medianof` never sees an empty vector.

With no fourth argument `nround` is 1. The median, the smallest and the largest of one value are that value, so the same figures are printed under the same headings. The line about rounds and the two extra columns appear only when `nround > 1`, so anything that reads today's table keeps working. I append the extra columns on the right so that the existing ones keep their positions in both cases.

The steps' own lines now appear once per round ahead of the table, because each step but `calcgenomicreference` prints as it runs. I leave that alone: suppressing them would change what is being timed. The head comment says that every step runs once, which becomes false, so it has to describe the rounds, what the figures mean and the new argument.

A check by hand should pin down a few things on a small pedigree. One round should give the six-column table with no line about rounds, and three rounds should give eight columns with the wall median between the fastest and slowest values. The peak and remaining memory should not climb with the number of rounds, which would mean that a table survives its round. Zero rounds should give the usage line and status 2. The times themselves vary by machine, so no test should expect particular values.

@@ -1,6 +1,6 @@
 // Benchmark of the pedigree analysis on a generated national-size pedigree.
 //
-// Usage: bench_analysis [nindiv [npop [ncohort]]]   (defaults 1000000 100 25)
+// Usage: bench_analysis [nindiv [npop [ncohort [nround]]]]   (defaults 1000000 100 25 1)
 //
 // The pedigree is made in memory: ncohort birth cohorts of equal size, in cohort order, so
 // parents precede their offspring. Each cohort is split into regions (npop / ncohort of
@@ -8,11 +8,15 @@
 // region (overlapping generations); an unknown parent belongs to the base population of its
 // offspring's cohort and region. Unknown parents are common in the first cohorts and rare
 // later, which gives Q rows of about ten nonzero fractions. About one in ten of the younger animals is genotyped.
-// Every step runs once; for each the wall time, the peak resident memory during the step
-// and the resident memory it leaves are printed. The steps' own lines go to standard
-// output first, the run log to /dev/null.
+// The steps run once in each of nround rounds; every round makes the same pedigree anew and
+// starts a team of its own. For each step the wall and processor times, the peak resident
+// memory during the step and the resident memory it leaves are printed: with several rounds
+// the median of each time, the largest of each memory figure, and the wall times of the
+// fastest and the slowest round. The steps' own lines go to standard output first, round
+// after round, the run log to /dev/null.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +26,11 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "analysis/analysis.h"
 #include "platform/channels.h"
@@ -47,6 +55,14 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Gives freed memory back to the kernel, so that a round does not find the pages of the round
+// before already resident (glibc; elsewhere the allocator keeps what it keeps).
+void releasefreed() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
 }
 
 // Lets the next peakmb() measure from the current resident memory (Linux).
@@ -104,6 +120,20 @@
   double after;
 };
 
+// What one round measured.
+struct roundfigures {
+  double made = 0;                 // wall time to make the pedigree
+  double base = 0;                 // resident memory before the steps
+  std::vector<stepfigures> steps;  // the steps in the order they run
+};
+
+// One step over all rounds.
+struct stepsummary {
+  stepfigures typical;  // the median of each time, the largest of each memory figure
+  double fastest;       // least wall time
+  double slowest;       // greatest wall time
+};
+
 // Processor time used so far, in seconds: user and system.
 std::pair<double, double> cputime() {
   rusage u{};
@@ -126,33 +156,78 @@
           peakmb(),       residentmb()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::int32_t nindiv = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::int32_t npop = argc > 2 ? std::atoi(argv[2]) : 100;
-  std::int32_t ncohort = argc > 3 ? std::atoi(argv[3]) : 25;
-  if (nindiv < ncohort || npop < 1 || ncohort < 2) {
-    std::fprintf(stderr, "usage: bench_analysis [nindiv [npop [ncohort]]]\n");
-    return 2;
-  }
-  tvx::io::openoutput(tvx::io::unit_log, "/dev/null", tvx::io::reclen_log, "run log");
-
+// Makes the pedigree in individuals and runs every step on it once.
+roundfigures runround(tvx::typeindividuals& individuals, std::int32_t nindiv, std::int32_t npop,
+                      std::int32_t ncohort, const tvx::threadplan& plan) {
+  // The table of the round before goes first, so that there are never two at once.
+  individuals = tvx::typeindividuals{};
+  releasefreed();
+
+  roundfigures round;
   auto t0 = std::chrono::steady_clock::now();
-  tvx::typeindividuals individuals = makepedigree(nindiv, npop, ncohort);
-  double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double base = residentmb();
-
-  // The threads a run would have (OMP_NUM_THREADS sets them).
-  const tvx::threadplan plan = tvx::planthreads(tvx::readthreadsettings(), tvx::readmachinecores());
+  individuals = makepedigree(nindiv, npop, ncohort);
+  round.made = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  round.base = residentmb();
+
   tvx::workteam team;
   tvx::startteam(team, plan.threads, plan.wait);
-  stepfigures steps[] = {
+  round.steps = {
       timestep("calcgenerationnumber", [&] { tvx::calcgenerationnumber(individuals, nindiv, team); }),
       timestep("makeqmatrix", [&] { tvx::makeqmatrix(individuals, nindiv, team); }),
       timestep("calcgenomicreference", [&] { tvx::calcgenomicreference(individuals, nindiv, individuals.nefftr); }),
       timestep("findgenomicbase", [&] { tvx::findgenomicbase(individuals, nindiv, team); }),
   };
+  return round;
+}
+
+// The value figure(round) of every round, in increasing order.
+template <class Figure>
+std::vector<double> sortedfigures(const std::vector<roundfigures>& rounds, Figure&& figure) {
+  std::vector<double> values;
+  for (const roundfigures& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of sorted values (at least one): the mean of the middle two of an even number.
+double medianof(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Step k (from 0) over all rounds.
+stepsummary summarize(const std::vector<roundfigures>& rounds, std::size_t k) {
+  auto sorted = [&](double stepfigures::*figure) {
+    return sortedfigures(rounds, [&](const roundfigures& round) { return round.steps[k].*figure; });
+  };
+  const std::vector<double> wall = sorted(&stepfigures::seconds);
+  const stepfigures typical = {rounds.front().steps[k].name,           medianof(wall),
+                               medianof(sorted(&stepfigures::user)),   medianof(sorted(&stepfigures::system)),
+                               sorted(&stepfigures::peak).back(),      sorted(&stepfigures::after).back()};
+  return {typical, wall.front(), wall.back()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::int32_t nindiv = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  std::int32_t npop = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::int32_t ncohort = argc > 3 ? std::atoi(argv[3]) : 25;
+  std::int32_t nround = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (nindiv < ncohort || npop < 1 || ncohort < 2 || nround < 1) {
+    std::fprintf(stderr, "usage: bench_analysis [nindiv [npop [ncohort [nround]]]]\n");
+    return 2;
+  }
+  tvx::io::openoutput(tvx::io::unit_log, "/dev/null", tvx::io::reclen_log, "run log");
+
+  // The threads a run would have (OMP_NUM_THREADS sets them), planned once for all rounds.
+  const tvx::threadplan plan = tvx::planthreads(tvx::readthreadsettings(), tvx::readmachinecores());
+  tvx::typeindividuals individuals;  // after the rounds: the table of the last one
+  std::vector<roundfigures> rounds;
+  for (std::int32_t r = 0; r < nround; ++r)
+    rounds.push_back(runround(individuals, nindiv, npop, ncohort, plan));
+  const double made = medianof(sortedfigures(rounds, [](const roundfigures& round) { return round.made; }));
+  const double base = sortedfigures(rounds, [](const roundfigures& round) { return round.base; }).back();
 
   std::int64_t entries = 0, maxrow = 0, genotyped = 0;
   for (std::int32_t i = 1; i <= nindiv; ++i) {
@@ -171,9 +246,18 @@
               static_cast<long long>(entries), static_cast<double>(entries) / nindiv,
               static_cast<long long>(maxrow), individuals.qmatrix.blocks->count.load());
   std::printf("Resident memory before the steps: %.0f MB\n", base);
-  std::printf("%-22s %9s %9s %9s %9s %9s\n", "step", "wall s", "user s", "system s", "peak MB", "after MB");
-  for (const stepfigures& s : steps)
-    std::printf("%-22s %9.3f %9.3f %9.3f %9.0f %9.0f\n", s.name, s.seconds, s.user, s.system, s.peak, s.after);
+  if (nround > 1)
+    std::printf("%d rounds: median times, largest memory figures, fastest and slowest wall time\n", nround);
+  std::printf("%-22s %9s %9s %9s %9s %9s", "step", "wall s", "user s", "system s", "peak MB", "after MB");
+  if (nround > 1) std::printf(" %9s %9s", "fastest s", "slowest s");
+  std::printf("\n");
+  for (std::size_t k = 0; k < rounds.front().steps.size(); ++k) {
+    const stepsummary summary = summarize(rounds, k);
+    const stepfigures& s = summary.typical;
+    std::printf("%-22s %9.3f %9.3f %9.3f %9.0f %9.0f", s.name, s.seconds, s.user, s.system, s.peak, s.after);
+    if (nround > 1) std::printf(" %9.3f %9.3f", summary.fastest, summary.slowest);
+    std::printf("\n");
+  }
   tvx::io::closeunit(tvx::io::unit_log);
   return 0;
 }
